The read time-out of an HTTPS download is meant to limit how long the server may stay silent, but the time the body receiver spends in its own calls can count against it. If `begin` takes longer than the read time-out, the download can fail as timed out although the server has already answered and was never given a chance to send more. The receiver's own time should not count: the wait for the next bytes should start afresh when a receiver call returns. A server that then stays silent for the full limit must still time out. Stops, exceptions and empty bodies should behave as they do today.

The time-out decision is the comparison `now - transfer.last_activity >= transfer.read_timeout` in the progress callback. When it holds, `timed_out` is set and the callback returns 1. The result is therefore only as good as `last_activity`, which the comment in `Transfer` describes as the moment the connection last brought something. That definition ignores that the same thread also runs the receiver: while `receiver->begin()` or `receiver->piece()` is executing, libcurl cannot read anything, however willing the server is.

The clearest case is `begin`. In the header callback it runs at the end of the headers of a 2xx response, before any body byte. `Transfer::begin` sets `begun` and calls the receiver, and nothing there touches `last_activity`. The stamp therefore still dates from before the call, probably from the arrival of the last header line. When the receiver returns, its whole running time sits between that stamp and the next reading of the clock.

Take a `read_timeout` of 30 seconds, headers that finish at second 100 and a `begin` that takes 40 seconds. At present, the next progress call reads about second 140. If no body byte has been counted yet, the difference is 40, which is at least 30, so the transfer is marked as timed out. With the wait restarted when `begin` returns, `last_activity` is 140, the difference is close to 0, and the server gets its full 30 seconds from there.

A shorter delay shows the same fault less dramatically. If `begin` takes 10 seconds and the server then goes quiet, the present code gives up about 20 seconds after the receiver has returned, because 10 of the 30 were already used. Under the new rule it gives up about 30 seconds after the return. That is a visible difference: such a failure comes a little later than today, but it now measures what the setting is meant to measure. The model store downloads through this client with a receiver of its own, so the result should not depend on how quickly that receiver does its local work.

For `piece` the exposure is smaller. When the progress callback sees new body bytes it stores `last_received` and restarts the wait, and after a slow piece the count has probably moved. That relies on when libcurl updates its counter relative to the delivery, though, and I would rather not depend on it. If the count had been taken before the delivery, a slow write would be charged to the server just as a slow `begin` is. One rule for both calls is easier to state and to trust.

I considered stamping the clock by hand after each receiver call. There are three such calls inside the callbacks: `begin` from the body callback, `begin` from the header callback, and `piece`. All three also sit in two near-identical `try` blocks that record `stopped` or `thrown` and return 0. Adding a stamp to each would leave the rule spread over places where the next change could forget it. Instead I put the call, the restart of the wait and the recording of the outcome into one member, `hand_over`, which returns whether the transfer goes on. The callbacks then only translate false into the short return that ends the transfer.

Another option is to measure the duration of each call and shift `last_activity` forward by it. The receiver is called when something has just arrived, so the silence before the call is practically nil and both approaches agree. Restarting needs one clock reading instead of two and no arithmetic. Raising the time-out would only move the threshold and would make a dead server take longer to notice.

The existing outcomes must survive the move. A `Stop` still sets `stopped`, and an exception is still held in `thrown`, since it must not travel through libcurl's frames. `begun` is still set before the receiver runs, so a `begin` that throws is not called a second time. The clock is read inside the same `try`, so an exception from it is held in the same way.

The empty body needs separate care. There `begin` is called after the transfer is over, and an exception from it reaches the caller directly. If that call went through `hand_over`, the exception would be stored with nothing after it to rethrow it. No wait remains to be restarted at that point, so calling `receiver.begin()` directly is both correct and simpler, and the `Stop` answer still yields the same failure.

A test should use its own monotonic clock and a `begin` that moves it forward by 40 seconds against a limit of 30, with the body sent only afterwards, and expect the whole body to arrive. A second should keep the server silent after `begin` returns and still expect a time-out. Tests for `Stop` and for exceptions, from `begin` and from `piece`, and for `begin` with an empty body should pin down that those outcomes are unchanged.

@@ -79,14 +79,30 @@
     bool stopped = false;
     bool timed_out = false;
     std::exception_ptr thrown;
-    // When the connection last brought something, and how much body it had
-    // brought by then.
+    // When the present wait for the next bytes began: the connection brought
+    // something, or the receiver returned, whichever came last.
     std::chrono::nanoseconds last_activity{0};
+    // How much body the connection had brought at the last look.
     curl_off_t last_received = 0;
 
-    Flow begin() {
+    // Makes one call to the receiver; false ends the transfer. The time the
+    // call takes is not the server's, so the wait for the next bytes starts
+    // over when it returns. An exception is kept, as it must not pass through
+    // libcurl.
+    template <typename Call>
+    bool hand_over(const Call& call) {
+        try {
+            stopped = call() == Flow::Stop;
+            last_activity = (*clock)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return !stopped && !thrown;
+    }
+
+    bool begin() {
         begun = true;
-        return receiver->begin();
+        return hand_over([this] { return receiver->begin(); });
     }
 };
 
@@ -95,25 +111,18 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    try {
-        if (!transfer.begun && transfer.begin() == Flow::Stop) {
-            transfer.stopped = true;
+    if (!transfer.begun && !transfer.begin()) {
+        return 0;
+    }
+    // The receive buffer is one piece long; split anything larger all the
+    // same, so that no piece ever exceeds it.
+    for (std::size_t at = 0; at < length; at += https_piece_bytes) {
+        const std::span piece(data + at, std::min(https_piece_bytes, length - at));
+        if (!transfer.hand_over([&] { return transfer.receiver->piece(piece); })) {
             return 0;
         }
-        // The receive buffer is one piece long; split anything larger all the
-        // same, so that no piece ever exceeds it.
-        for (std::size_t at = 0; at < length; at += https_piece_bytes) {
-            const std::span piece(data + at, std::min(https_piece_bytes, length - at));
-            if (transfer.receiver->piece(piece) == Flow::Stop) {
-                transfer.stopped = true;
-                return 0;
-            }
-        }
-        return length;
-    } catch (...) {
-        transfer.thrown = std::current_exception();
-        return 0;
-    }
+    }
+    return length;
 }
 
 // The blank line that ends a header block of a 2xx response is the start of
@@ -133,16 +142,7 @@
     if (status < 200 || status >= 300) {
         return length;
     }
-    try {
-        if (transfer.begin() == Flow::Stop) {
-            transfer.stopped = true;
-            return 0;
-        }
-        return length;
-    } catch (...) {
-        transfer.thrown = std::current_exception();
-        return 0;
-    }
+    return transfer.begin() ? length : 0;
 }
 
 // libcurl has no time-out per read (its low-speed limit averages over
@@ -159,6 +159,8 @@
         transfer.last_received = received;
         return 0;
     }
+    // Only the server's silence counts: `hand_over` restarts the wait after
+    // each call to the receiver.
     if (now - transfer.last_activity >= transfer.read_timeout) {
         transfer.timed_out = true;
         return 1;
@@ -276,7 +278,7 @@
     }
     // An empty body never reached the callback: its response began all the
     // same.
-    if (!transfer.begun && transfer.begin() == Flow::Stop) {
+    if (!transfer.begun && receiver.begin() == Flow::Stop) {
         return std::unexpected(HttpsFailure{true, {}});
     }
     return {};
